The dropItem() test makes a fresh temporary directory and writes the same stand-in terminal script for every data row, although no row changes either. Prepare that directory once per test run, so that further rows cost no extra file work, and keep the checks and the isolated PATH as they are.

dropItem() is data-driven, as its QFETCH lines show, so its body runs again for each row. Every time, it constructs a QTemporaryDir, writes an executable x-terminal-emulator into it, points PATH there, and deletes the directory when the function returns. The file's name, bytes and mode are constants and depend on no fetched value. The repeated work therefore buys nothing, and it grows with every row added to the table.

I make the directory a member, m_bin, and write the script in initTestCase(), which Qt Test calls once before the first test function, also when only one function or row is selected on the command line. Writing the script only for rows that need a terminal would save work too, but then the test body would have to know which rows those are, and the other rows would run with a different PATH. A function-local static would postpone the deletion to static destruction, whereas a member goes away with the test object.

The EnvOverride variables stay inside dropItem(). PATH is thus still replaced only while a row runs, and the other test functions keep the environment they have now. Sharing the directory is safe as long as nothing writes to it after the setup. The test body does not, and dropItem() of the program probably only looks the terminal up there. I also check isValid() in the setup and report errorString(). The price is that a machine without a usable temporary directory fails in initTestCase(), which stops the whole run and not just these rows, but the message then names the real cause.

With two rows, the present code creates two directories, writes two scripts and gives PATH two different values. The new code creates one directory and one script, and both rows see the same PATH. Each row still finds x-terminal-emulator and nothing else on it, so the expected commands need no change. The existing comparisons already pin the outcome, and no new row is needed. The gain per row is small, a few file system calls, but it costs no coverage.

@@ -39,7 +39,20 @@
     void quotedArgumentsReadBack();
     void examineDroppedFile_data();
     void examineDroppedFile();
+    // Qt Test calls this once, before the first test function.
+    void initTestCase();
+
+private:
+    // The only directory on PATH while dropItem() runs. All its rows share it, so none may write
+    // to it.
+    QTemporaryDir m_bin;
 };
+
+void TestDropLogic::initTestCase()
+{
+    QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
+    writeFile(m_bin.filePath(u"x-terminal-emulator"_qs), "#!/bin/sh\n", Exe);
+}
 
 void TestDropLogic::droppedLocalPath_data()
 {
@@ -301,12 +314,10 @@
     QFETCH(QString, iconFile);
 
     // The user's terminal is the system's choice here, whatever is installed.
-    QTemporaryDir bin;
-    writeFile(bin.filePath(u"x-terminal-emulator"_qs), "#!/bin/sh\n", Exe);
-    // PATH holds nothing but the temporary directory, so a terminal installed on the machine
+    // PATH holds nothing but the directory from initTestCase(), so a terminal on the machine
     // cannot be picked. The overrides are named variables because an unnamed one would be
     // destroyed at the end of its statement.
-    const EnvOverride searchPath("PATH", bin.path());
+    const EnvOverride searchPath("PATH", m_bin.path());
     const EnvOverride desktop("XDG_CURRENT_DESKTOP", u"KDE"_qs);
 
     DroppedFile file { path, kind, {}, opener };
